The Windows tests for guarded division with unmasked traps never call the two `GuardedDivide` overloads that take one plain `float`, so a fault handled wrongly there would go unnoticed. Please run every single-precision case, whether absorbed, performed or let through, through those overloads as well, and have a failure say which overload it came from. The tests also do not check the result when divide-by-zero stays masked while other traps are unmasked. Please pin down that finite non-zero over zero then gives the IEEE quotient and its flags. Existing checks must stay.

The tests here perform their divisions through `DivideOnce`. The first test calls it on `e.division` inside an `UnmaskedTraps` scope, and `CodeReachingOuterHandler` calls it inside its `__try`. `DivideOnce` wraps both operands, in `FloatValue` for a single-precision division and in `DoubleValue` for a double one, so it reaches only two of the four `GuardedDivide` overloads.

The other two overloads take one plain `float` beside a `FloatValue`, and `numeric.h` documents both as behaving like the single-precision overload. They probably just wrap the plain operand and delegate, but nothing here would notice if one of them divided directly. With divide-by-zero unmasked, such a division would raise a structured exception in the caller instead of returning 0.0.

There is a second gap, in what happens when divide-by-zero stays masked. The documented result is then the IEEE quotient with its flags, even if the thread has unmasked other traps. `CodeReachingOuterHandler` discards the value that the division returns, so the fault test can only say that no exception arrived. It would accept 0.0 where infinity is due.

For the overloads, I want each case of the shared tables to meet every overload that can take its operands. A double division has one such overload, and a single-precision division has three. `ThroughEveryOverload` expands a table that way: each case comes back paired with a name for messages and a function that performs the division. It is a template because the first test walks `Expected` rows and the fault test walks `Fault` rows, and both types have a `division` member.

I could instead write separate tests for the mixed overloads. That would copy the careful order of unmasking, dividing, reading the flags and restoring, and the copies could drift apart. I could also nest one more loop inside each existing loop, but the first test is already two loops deep with an inner scope. A flat list of calls leaves the bodies almost as they are, and structured bindings let them keep using the names `e` and `f`.

Changing `DivideOnce` itself is not a good option. It lives in the shared support header, which serves the tests of every platform, and this need can be met locally. It stays the first entry for each case, so every check made today is still made with the same call.

The two new wrappers have to be as careful about conversions as the shared code is. With the underflow trap unmasked, even narrowing a denormal from double to `float` can trap. `DividePlainDividend` and `DividePlainDivisor` therefore pass `floatDividend` and `floatDivisor` straight through as the `float` members they already are. No arithmetic happens near the division except the one under test.

`CodeReachingOuterHandler` has to accept the function to call. I pass it as a plain function pointer, which suits a function containing `__try`, because such a function must not hold objects that need unwinding. The filter expression and the returned code keep their meaning, and only the call inside the guarded block becomes indirect.

Take `Single(1.0f, 0.0f)` with divide-by-zero unmasked. At present it is divided once, with both operands held, and the test expects 0.0 and no flags. With the new loops it is divided three times: both operands held, plain dividend, and plain divisor. Each call has its own `UnmaskedTraps` scope and must give 0.0 with flags and status both 0. In the fault test, `Single(1.0f, 3.0f)` with inexact unmasked likewise must deliver the same exception code from all three calls.

For the masked side, I add a test that unmasks every trap of the shared tables except divide-by-zero and walks `kDivisionsByZero`. `Double(1.0, -0.0)` must then give negative infinity and leave exactly `FE_DIVBYZERO` set, which is what its row already states. Today the closest check is the fault case of 1.0 over 0.0 with only invalid unmasked. It compares the exception code with `kNoFault` and never looks at the quotient.

That trap set is safe for these divisions. A finite non-zero value over zero yields an exact infinity, so it raises neither overflow nor inexact, and it is not an invalid operation. `MaskBits` adds the denormal-operand trap only when it is asked for every trap, so the rows with a denormal dividend do not meet that trap here. An exception escaping from any of these calls would therefore be a real defect.

Failure messages need the overload's name, since one table row now stands for up to three calls. I put the name in the `SCOPED_TRACE` message together with the description of the division. That message is built before the `UnmaskedTraps` scope opens, which matters because formatting a number may itself raise inexact. The comment at the top should also say that cases go through each overload that takes their operands.

All of these expectations rest on documented behaviour, so the program itself should need no change. The tests should pin three things: the absorbed result and cleared flags through the mixed overloads, the unchanged exception codes through them, and the signed infinity with its flag when divide-by-zero is masked. I deliberately do not assert anything about the control word after an absorbed fault, because the documented contract speaks only of the result and the status flags.

@@ -1,6 +1,7 @@
 // guarded_divide_windows_test.cpp: the value holders' division with traps unmasked on Windows
-// (_controlfp_s), where a fault is a structured exception. Each case unmasks only around its own
-// division and then restores the control word, so no mask leaks into the rest of the tests.
+// (_controlfp_s), where a fault is a structured exception. Every case goes through each overload
+// that takes its operands. Each call unmasks only around its own division and then restores the
+// control word, so no mask leaks into the rest of the tests.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,7 @@
 using divisioncases::Division;
 using divisioncases::Expected;
 using divisioncases::kDivisionsByZero;
+using divisioncases::Precision;
 using divisioncases::SameValue;
 
 constexpr DWORD kNoFault = 0;  // no exception reached the outer handler
@@ -70,12 +72,46 @@
   static_cast<void>(third);
 }
 
-// The code of the exception that the division lets through to a handler around it; kNoFault
-// when it lets none through.
-DWORD CodeReachingOuterHandler(const Division& d) {
+using Divide = double (*)(const Division&);
+
+// The two mixed overloads, each with one operand left as the plain float it is: no conversion
+// happens beside the division. DivideOnce calls the overloads that take two holders.
+double DividePlainDividend(const Division& d) {
+  return GuardedDivide(d.floatDividend, FloatValue(d.floatDivisor));
+}
+double DividePlainDivisor(const Division& d) {
+  return GuardedDivide(FloatValue(d.floatDividend), d.floatDivisor);
+}
+
+// One case of a shared table and an overload to perform its division.
+template <typename Case>
+struct Call {
+  Case tableCase;
+  const char* overload;  // for messages
+  Divide divide;
+};
+
+// Every case of the table through each overload that takes its operands: three in single
+// precision, one in double.
+template <typename Case>
+std::vector<Call<Case>> ThroughEveryOverload(const std::vector<Case>& cases) {
+  std::vector<Call<Case>> calls;
+  for (const Case& c : cases) {
+    calls.push_back({c, "both operands held", DivideOnce});
+    if (c.division.precision == Precision::kSingle) {
+      calls.push_back({c, "plain dividend", DividePlainDividend});
+      calls.push_back({c, "plain divisor", DividePlainDivisor});
+    }
+  }
+  return calls;
+}
+
+// The code of the exception that the division, performed by divide, lets through to a handler
+// around it; kNoFault when it lets none through.
+DWORD CodeReachingOuterHandler(Divide divide, const Division& d) {
   DWORD code = kNoFault;
   __try {
-    DivideOnce(d);
+    divide(d);
   } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
   }
   return code;
@@ -86,8 +122,8 @@
   for (const unsigned trapSet : divisioncases::kAbsorbingTrapSets) {
     const unsigned traps = MaskBits(trapSet);
     SCOPED_TRACE(testing::Message() << "traps unmasked " << std::hex << traps);
-    for (const Expected& e : kDivisionsByZero) {
-      SCOPED_TRACE(Describe(e.division));
+    for (const auto& [e, overload, divide] : ThroughEveryOverload(kDivisionsByZero)) {
+      SCOPED_TRACE(testing::Message() << Describe(e.division) << ", " << overload);
       double q = -1.0;
       int flags = -1;
       unsigned status = ~0u;
@@ -96,7 +132,7 @@
         if ((traps & _EM_INEXACT) == 0) {
           RaiseInexact();  // a stale flag, which the absorption clears too
         }
-        q = DivideOnce(e.division);
+        q = divide(e.division);
         flags = std::fetestexcept(FE_ALL_EXCEPT);
         status = _statusfp();
       }
@@ -104,13 +140,13 @@
       EXPECT_EQ(flags, 0);
       EXPECT_EQ(status, 0u);
     }
-    for (const Expected& e : performed) {
-      SCOPED_TRACE(Describe(e.division));
+    for (const auto& [e, overload, divide] : ThroughEveryOverload(performed)) {
+      SCOPED_TRACE(testing::Message() << Describe(e.division) << ", " << overload);
       double q = -1.0;
       int flags = -1;
       {
         UnmaskedTraps unmasked(traps);
-        q = DivideOnce(e.division);
+        q = divide(e.division);
         flags = std::fetestexcept(FE_ALL_EXCEPT);
       }
       EXPECT_TRUE(SameValue(q, e.quotient)) << q;
@@ -119,13 +155,30 @@
   }
 }
 
+// Unmasking the other traps must not make the guard absorb a divide-by-zero that is masked.
+TEST(GuardedDivideWindowsTest, MaskedDivideByZeroBesideOtherTrapsGivesTheIeeeQuotient) {
+  const unsigned traps = MaskBits(divisioncases::kEveryTrap & ~divisioncases::kDivByZero);
+  for (const auto& [e, overload, divide] : ThroughEveryOverload(kDivisionsByZero)) {
+    SCOPED_TRACE(testing::Message() << Describe(e.division) << ", " << overload);
+    double q = -1.0;
+    int flags = -1;
+    {
+      UnmaskedTraps unmasked(traps);
+      q = divide(e.division);
+      flags = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+    EXPECT_TRUE(SameValue(q, e.quotient)) << q;
+    EXPECT_EQ(flags, e.flags);
+  }
+}
+
 TEST(GuardedDivideWindowsTest, OtherFaultsReachTheOuterHandlerWithTheirCodes) {
-  for (const divisioncases::Fault& f : divisioncases::kFaultsLetThrough) {
-    SCOPED_TRACE(f.name);
+  for (const auto& [f, overload, divide] : ThroughEveryOverload(divisioncases::kFaultsLetThrough)) {
+    SCOPED_TRACE(testing::Message() << f.name << ", " << overload);
     DWORD code = kNoFault;
     {
       UnmaskedTraps unmasked(MaskBits(f.traps));
-      code = CodeReachingOuterHandler(f.division);
+      code = CodeReachingOuterHandler(divide, f.division);
     }
     EXPECT_EQ(code, Code(f.raised)) << std::hex << code;
   }
